The HEX-file window tests check a second file after a good one, but not the opposite order: a first file that is not suitable, then the same file put right and chosen again. That is how a user recovers from a bad export. Please cover it, so that a window which keeps "Write Flash" locked, or keeps bytes of the bad file, is noticed.

The slot names show the gap. `loadAfterGoodOne` starts from a good file and then loads something else, and `cancelChangesOnlyTheLabel` is about cancelling the dialog. Neither begins with a bad file and goes on to a good one. That order matters because a rejected file leaves "Write Flash" locked, and only a later good load can unlock it. A window that locked the button on a bad verdict and did not unlock it again could probably pass the present tests.

I want a separate data-driven test rather than more rows for `loadAfterGoodOne`. That test's name and premise are a good first file, so reversing the order there would mean branching on the row. In the new test each row supplies only the bad content, and the steps are the same for every row. The file keeps its name, `corrected.hex`, between the two loads, because a user who repairs an export usually saves it under the same name. This also checks that choosing the same path again leads to a fresh read and a fresh verdict.

The four bad contents are unsuitable for different reasons. One has 4096 bytes without the signature. One is a firmware of 64513 bytes, whose last address is 64512, one above `kImageEndLimit`, which is 64511. One is a firmware of 4096 bytes without its end-of-file record, and the last is an empty file. `HexLoader` accepts the first two as files and then finds them unsuitable, while it rejects the other two during the load. The window should give all four the same text, "HEX-Datei nicht geeignet!!", and the test checks that text and the locked button before it goes on. Without that step, a bad file that was wrongly taken as good could go unnoticed.

The corrected file is a firmware of 1000 bytes made with seed 2. After the cut-off file, for example, the label should change to "HEX-Datei OK!! Laenge: 999 Byte" in dark green, the button should be enabled and `imageEnd` should be 999. The length in the label is the last address, so 1000 bytes give 999. I make the good file shorter than the three bad files that hold data on purpose: if their bytes stayed in the window's image, entries from 1000 upwards would differ from `kErasedByte`. Comparing the whole `FlashImage` with an expected one detects that, which a check of the end address alone would not. For the empty file there is nothing to leave behind, so that row is mainly about the label and the button.

Only the tests change. Building the expected image takes a short loop, and I keep it inside the test, since a shared helper would mean reworking a test that has nothing to do with this order. `HexLoader` documents that an accepted file replaces the image whole and that every load starts from a fresh image, so I expect the checks to hold with the program as it stands.

@@ -41,6 +41,8 @@
     void cancelChangesOnlyTheLabel();
     void loadAfterGoodOne_data();
     void loadAfterGoodOne();
+    void correctedAfterBadOne_data();
+    void correctedAfterBadOne();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -254,6 +256,42 @@
     }
 }
 
+// A bad file first, then the same file put right and chosen again: the good one is taken whole
+// and unlocks "Write Flash".
+void TestHexLoadSlot::correctedAfterBadOne_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    const QByteArray whole = HexFile::hexText(HexFile::firmware(4096));
+    QTest::newRow("no signature") << HexFile::hexText(QByteArray(4096, '\x22'));
+    QTest::newRow("one byte too long") << HexFile::hexText(HexFile::firmware(64513));
+    QTest::newRow("cut off") << whole.left(whole.lastIndexOf(':'));
+    QTest::newRow("no data") << QByteArray();
+}
+
+void TestHexLoadSlot::correctedAfterBadOne()
+{
+    QFETCH(QByteArray, bad);
+
+    const QString name = QStringLiteral("corrected.hex");
+    LoaderProbe probe(*window);
+    QVERIFY(load(writeFile(name, bad)).shown);
+    QCOMPARE(probe.ui().label->text(), QStringLiteral("HEX-Datei nicht geeignet!!"));
+    QVERIFY(!probe.ui().pushButton_2->isEnabled());
+
+    // Shorter than the bad files with data, so bytes left behind by them would show.
+    const QByteArray good = HexFile::firmware(1000, 2);
+    QVERIFY(load(writeFile(name, HexFile::hexText(good))).shown);
+    QCOMPARE(probe.ui().label->text(), QStringLiteral("HEX-Datei OK!! Laenge: 999 Byte"));
+    QCOMPARE(textColour(probe.ui().label), QColor(Qt::darkGreen));
+    QVERIFY(probe.ui().pushButton_2->isEnabled());
+    FlashImage expected;
+    expected.fill(kErasedByte);
+    for (int address = 0; address < good.size(); ++address)
+        expected[address] = quint8(good[address]);
+    QCOMPARE(probe.imageEnd(), 999);
+    QVERIFY(probe.flashImage() == expected);
+}
+
 // QTEST_MAIN makes the application the window and its dialog need.
 QTEST_MAIN(TestHexLoadSlot)
 #include "tst_hexload_slot.moc"
